The kill pass scale bench shows that the pass stays near its floor and that its time barely moves with the size of the process table. It does not show whether a name costs more in a long virus list than in a short one, because every pass it times runs over the same 100,000 names. Have the bench also print that comparison, for the record and without a limit. The two existing figures keep their names and limits, and a somewhat longer run is acceptable.

The bench builds one `MissingEntries view(kNames)`, and every timed pass runs over it. In each round it times a pass with no extra processes into `quiet`, then a pass with `kExtraProcesses` running into `busy`, then the plain C walk into `floor`. The two figures are `busy` over `floor` with a limit of 2.0 and `busy` over `quiet` with a limit of 1.2. The process table varies between these timings, but the length of the list never does. A cost per name that rises with the list therefore enters `busy` and `quiet` alike and largely cancels in the second figure. In the first figure it only moves the ratio towards 2.0, without saying why.

Made-up timings show the gap. Say `quiet` has a median of 0.30 s, `busy` 0.33 s and `floor` 0.20 s. The present lines report 1.65 and 1.1, both within their limits. Suppose also that a pass over 10,000 names takes 0.02 s, so ten of them take 0.20 s for the same number of names. Each name then costs half as much again in the long list, and nothing printed today reveals it. With the third ratio the bench also prints 0.30 / 0.20, which is 1.5. If the cost per name were strictly proportional to the list's length, that ratio would be 10.

I compare equal amounts of work: one pass over 100,000 names against ten passes over 10,000. The quotient of the two medians is then already the ratio of costs per name, with no division by list length. Timing a single short pass and scaling it up would also work, but a tenth of the duration is more exposed to other work on the machine. A `static_assert` keeps the two totals equal if someone later changes one of the sizes. The short list repeats the first 10,000 names of the long one, which is fine because those names match nothing either.

The short lists are timed right after `quiet` and before `ExtraProcesses` is constructed, so both sides of the new ratio see the ordinary process table. This matters because whatever a pass does once, probably including a walk of `/proc`, is paid ten times by the short lists and once by the long one. Such fixed work pulls the ratio below 1 and can hide a little growth, and 500 extra processes would make that worse. For the same reason I do not give the ratio a limit: I have no grounds for a number yet. `ReportRecordedRatio` exists for ratios printed without a target, so I use it rather than `ReportDirectFigure`.

All three pass timings go through one small helper that takes the number of passes, so they are measured in the same way. With one pass it does what the present lambdas do, plus a trivial loop. The names and limits of the existing figures stay, since someone may compare them between runs. The cost is roughly one more full pass in each of the three rounds.

This is a bench, so there is no unit test to add. What deserves a check is that a run still prints both old figures under their names, and that the new ratio appears once, as a recorded value. The comment at the top also has to mention the third comparison, as it describes what the bench sets against what.

@@ -1,7 +1,9 @@
 // A kill pass over 100,000 names that match nothing: against its floor (one walk of /proc and a
 // stat of each name in the Windows and the System folder, in plain C calls) with 500 extra
 // processes running, and against the same pass with no extra processes, so that its cost per
-// name is seen not to grow with the process table.
+// name is seen not to grow with the process table. For the record, one pass over the whole list
+// is also set against ten passes over a tenth of it, so that a cost per name that grows with the
+// length of the list is seen too.
 #include "bench/Figures.h"
 #include "bench/PassScene.h"
 #include "bench/ProcessTableWalk.h"
@@ -23,8 +25,21 @@
 using pestrel::bench::SecondsOf;
 
 constexpr int kNames = 100000;
+// The short lists hold as many names together as the long one.
+constexpr int kShortListNames = 10000;
+constexpr int kShortLists = 10;
+static_assert(kShortLists * kShortListNames == kNames);
 constexpr int kExtraProcesses = 500;
 constexpr int kRounds = 3;
+
+// The seconds that `passes` kill passes over `view`, one after another, take together.
+double SecondsOfPasses(pestrel::Context& context, pestrel::bench::MissingEntries& view,
+                       int passes) {
+    return SecondsOf([&] {
+        for (int pass = 0; pass < passes; ++pass)
+            pestrel::RunKillPass(context, view, view.reports);
+    });
+}
 
 void BM_KillPassScaleFigures(benchmark::State& state) {
     QTemporaryDir root;
@@ -36,14 +51,17 @@
     for (pestrel::RegRoot place : {pestrel::RegRoot::LocalMachine, pestrel::RegRoot::CurrentUser})
         platform.createKey(place, pestrel::kRunKey);
     pestrel::bench::MissingEntries view(kNames);
+    pestrel::bench::MissingEntries shortView(kShortListNames);
     const std::vector<std::string> folders = {context.WinDir, context.SysDir};
 
-    std::vector<double> busy, quiet, floor;
+    std::vector<double> busy, quiet, shortLists, floor;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            quiet.push_back(SecondsOf([&] { pestrel::RunKillPass(context, view, view.reports); }));
+            quiet.push_back(SecondsOfPasses(context, view, 1));
+            // Before the extra processes start, as for the long list it is compared with.
+            shortLists.push_back(SecondsOfPasses(context, shortView, kShortLists));
             const pestrel::bench::ExtraProcesses extra(kExtraProcesses);
-            busy.push_back(SecondsOf([&] { pestrel::RunKillPass(context, view, view.reports); }));
+            busy.push_back(SecondsOfPasses(context, view, 1));
             floor.push_back(
                 SecondsOf([&] { pestrel::bench::WalkAndStatNames(folders, view.entries); }));
         }
@@ -52,6 +70,10 @@
                                        Median(busy) / Median(floor), 2.0);
     pestrel::bench::ReportDirectFigure("kill_pass_100k_misses_500_extra_vs_no_extra_processes",
                                        Median(busy) / Median(quiet), 1.2);
+    // No target: what a pass does once, whatever its list, counts ten times in the short lists
+    // and can bring the ratio below 1.
+    pestrel::bench::ReportRecordedRatio("kill_pass_100k_misses_one_list_vs_ten_lists_of_10k",
+                                        Median(quiet) / Median(shortLists));
 }
 BENCHMARK(BM_KillPassScaleFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
